The chapter table test cannot tell whether a part really gets the chapter's tongue speed, aim margin and contact order, because the values it expects for the first part are also the roster's own defaults. It checks nothing about landing places, the bonus source or landable prey, never has a part with a decoration, and looks at prey only by one kind. Please make the test show where these values come from. It should also confirm that a zero or an empty list written by a part wins over the chapter, and that unwritten columns still get their defaults.

The test builds one chapter with two rows and compares each row's record and roster with an `Expected` entry. The first row writes only its prey, so its other values should come from `everyPart`. For `tongueSpeed`, `aimMargin` and `contactOrder`, however, `everyPart` writes nothing. The expected 60, 40 and `BeesFirst` are defaults, as the comment in `Expected` itself admits.

That would be harmless if the defaults belonged to the chapter alone, but `PartRoster` declares the same three defaults as `ChapterColumns`. Suppose `roster()` forgot to take the chapter's `tongueSpeed` and copied only a value written by the row. The first row would still report 60, and the second row would still report its own 45. The test would pass although the chapter's column had no effect at all.

The remedy is to have the chapter write values that differ from those defaults: 50, 25 and `PreyFirst`. With the same faulty `roster()`, the first part would report 60 where 50 is expected, so the check fails. A correct `roster()` gives 50 for the first row and 45 for the second. That separates three sources: an untouched roster, the chapter and the row.

`contactOrder` has only two values, so it needs a little more care. Once the chapter says `PreyFirst`, the second row has to say `BeesFirst`, or it would no longer depart from the chapter. The second row's value then equals the roster's default, but the pair of rows still covers both mistakes. Ignoring the column altogether gives `BeesFirst` for the first row, where `PreyFirst` is expected. Ignoring only the row's value gives `PreyFirst` for the second row, where `BeesFirst` is expected.

Other columns are missing from the test entirely. `everyPart` writes neither `bonusSource` nor `placePoints`, and no check reads them. I set the source to `SpiderEmitter`, because `GoldFlies` is the default and would prove nothing. I also give the chapter two landing places with different coordinates and scales. `PartRow` has no column for either of these, so both parts must show the chapter's values, and they can be checked as constants inside the loop.

For the places I check the count, the first place's `x`, `y` and `zscale`, and the second place's `x`. `PlacePoint` has no equality operator, so comparing the whole vector is not possible without defining one in the test, and the members are clear enough on their own. The scale of 0.5 differs from the default of 1, so a place that lost its scale would be noticed. The `fill()` contract speaks of positions, and the landing places are probably part of that; this is the one expectation I want to confirm against the implementation.

On the row side, the second row leaves out `decoration` and `landable`. The present check only says that neither part has a decoration, which would also hold if `roster()` never copied the column. I let the second row write a mirrored decoration at 400, 650 and mark prey index 0 as landable. The first row still writes neither, so the absence of a decoration stays covered there. The decoration check asserts presence before it reads any member, so a missing decoration ends the test with a clear failure and not with an access to an empty optional.

Prey is currently checked by a single line after the loop, which reads the kind of the second part's first prey row. The count of 2 and the gap of 5 to 30 are never compared, nor is anything about the first part's prey. I move prey into `Expected`, so the loop checks the number of prey rows and then the kind, count and gap for both parts. The `Avf03` check is therefore kept inside a wider one. The first row writes no gap, so its expected gap is 0 to 0, the default of `RandomIntGap`.

Giving the chapter its own values has a cost: the main test no longer shows that an unwritten `tongueSpeed` ends up as 60. I do not want to lose that, since a chapter may well rely on it. A separate small test therefore builds a table with empty chapter columns and one empty row. It expects 60, 40, `BeesFirst`, the `GoldFlies` source, no decoration and a duration of 60 seconds. It also expects the name `partA1`, which the record's own description gives for the first part of the first chapter.

The last gap concerns what counts as written. The row's columns are optionals, so a written 0 differs from an omitted column. Neither present row writes a zero or an empty list, though, so a fallback that tests the value and not its presence would go unnoticed. With a chapter of 2 gold flies, 2 bees and the bonus `potionbee`, a row that writes 0, 0 and an empty list must get exactly that. The faulty fallback would give 2, 2 and `potionbee`.

I considered putting that case into the shared chapter as a third row. That would shift the first index past the end, which the test for a part without a row probably relies on, and it would add a long `Expected` entry for just three interesting values. A local table states the case in a few lines and leaves the shared one with two rows that are easy to compare. The defaults case needs its own table in any event, because the shared chapter now writes the columns in question.

The designated initializers must follow declaration order. `bonusSource` therefore goes before `ambianceSound`, `placePoints` directly after `headPosition`, and `decoration` and `landable` on either side of `prey`. `Expected` now holds an optional, so the file includes `<optional>` itself. The comment in `Expected` about defaults from outside the table becomes false, and I replace it with the reason for the new values. Everything stays within the test, so no type or behaviour of the game changes.

@@ -2,6 +2,7 @@
 // writes is the part's own, and the record's spawn boxes follow the part's head.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,20 +21,26 @@
             .levelNumber = 3,
             .background = Background::Level4,
             .frogAtlas = FrogPicture::Dark,
+            .bonusSource = BonusSource::SpiderEmitter,
             .ambianceSound = "ambience",
             .duration = 75,
             .frogLocation = {580, 680},
             .headPosition = {580, 500},
+            .placePoints = {{120, 560, 0.5}, {300, 620, 0.75}},
             .bonuses = {"potionbee"},
             .goldFlies = 2,
             .bees = 2,
             .beeGap = RandomIntGap(50, 1000),
+            .tongueSpeed = 50,
+            .aimMargin = 25,
+            .contactOrder = ContactOrder::PreyFirst,
         },
         .parts = {
             {.prey = {{PreyKind::Avf01, 3}}},
-            {.duration = 70, .prey = {{PreyKind::Avf03, 2, RandomIntGap(5, 30)}}, .goldFlies = 1, .bees = 3,
+            {.duration = 70, .decoration = Decoration{400, 650, -1},
+             .prey = {{PreyKind::Avf03, 2, RandomIntGap(5, 30)}}, .landable = {0}, .goldFlies = 1, .bees = 3,
              .beeGap = RandomIntGap(10, 20), .bonuses = std::vector<std::string>{"supertarget"}, .tongueSpeed = 45,
-             .aimMargin = 15, .contactOrder = ContactOrder::PreyFirst, .frogAtlas = FrogPicture::Green,
+             .aimMargin = 15, .contactOrder = ContactOrder::BeesFirst, .frogAtlas = FrogPicture::Green,
              .frogLocation = display::Point{630, 715}, .headPosition = display::Point{630, 540}},
         },
     };
@@ -54,19 +61,22 @@
     FrogPicture frogAtlas;
     int goldFlies, bees;
     RandomIntGap beeGap;
-    // The chapter sets neither this nor the two fields below, so the first row's 60, 40 and
-    // BeesFirst are defaults that come from outside this table.
+    // The chapter writes this and the two fields below with values other than PartRoster's own
+    // 60, 40 and BeesFirst, so the first row can't pass on a roster that was left untouched.
     int tongueSpeed;
     double aimMargin;
     ContactOrder contactOrder;
+    PreyRow prey;  // each part has a single row of prey
+    std::vector<int> landable;
+    std::optional<Decoration> decoration;
 };
 
 TEST(ChapterTable, ARowTakesTheChaptersColumnsItLeavesOutAndItsHeadMovesTheSpawnBoxes) {
     const Expected rows[] = {
-        {"partD1", 75, {580, 680}, {580, 500}, 490, 450, {"potionbee"}, FrogPicture::Dark, 2, 2, {50, 1000}, 60, 40,
-         ContactOrder::BeesFirst},
+        {"partD1", 75, {580, 680}, {580, 500}, 490, 450, {"potionbee"}, FrogPicture::Dark, 2, 2, {50, 1000}, 50, 25,
+         ContactOrder::PreyFirst, {PreyKind::Avf01, 3, {0, 0}}, {}, std::nullopt},
         {"partD2", 70, {630, 715}, {630, 540}, 530, 490, {"supertarget"}, FrogPicture::Green, 1, 3, {10, 20}, 45, 15,
-         ContactOrder::PreyFirst},
+         ContactOrder::BeesFirst, {PreyKind::Avf03, 2, {5, 30}}, {0}, Decoration{400, 650, -1}},
     };
     for (int part = 0; part < 2; ++part) {
         const Expected& row = rows[part];
@@ -83,6 +93,12 @@
         EXPECT_EQ(record.headPosition, row.head);
         EXPECT_EQ(record.ambianceSound, "ambience");
         EXPECT_EQ(record.bonuses, row.bonuses);
+        // A row has no column for the landing places, so both parts have the chapter's.
+        ASSERT_EQ(record.placePoints.size(), 2u);
+        EXPECT_EQ(record.placePoints[0].x, 120);
+        EXPECT_EQ(record.placePoints[0].y, 560);
+        EXPECT_EQ(record.placePoints[0].zscale, 0.5);
+        EXPECT_EQ(record.placePoints[1].x, 300);
         ASSERT_EQ(record.flyBornPlaces.size(), 2u);
         EXPECT_EQ(record.flyBornPlaces[0].endY, row.leftBoxBottom);
         EXPECT_EQ(record.flyBornPlaces[1].endY, row.rightBoxBottom);
@@ -90,17 +106,55 @@
         const PartRoster roster = table().roster(part);
         EXPECT_EQ(roster.background, Background::Level4);
         EXPECT_EQ(roster.frogAtlas, row.frogAtlas);
-        EXPECT_FALSE(roster.decoration);
+        EXPECT_EQ(roster.bonusSource, BonusSource::SpiderEmitter);
+        ASSERT_EQ(roster.decoration.has_value(), row.decoration.has_value());
+        if (row.decoration) {
+            EXPECT_EQ(roster.decoration->x, row.decoration->x);
+            EXPECT_EQ(roster.decoration->y, row.decoration->y);
+            EXPECT_EQ(roster.decoration->scaleX, row.decoration->scaleX);
+        }
         EXPECT_EQ(roster.goldFlies, row.goldFlies);
         EXPECT_EQ(roster.bees, row.bees);
         EXPECT_EQ(roster.beeGap, row.beeGap);
         EXPECT_EQ(roster.tongueSpeed, row.tongueSpeed);
         EXPECT_EQ(roster.aimMargin, row.aimMargin);
         EXPECT_EQ(roster.contactOrder, row.contactOrder);
+        ASSERT_EQ(roster.prey.size(), 1u);
+        EXPECT_EQ(roster.prey[0].kind, row.prey.kind);
+        EXPECT_EQ(roster.prey[0].count, row.prey.count);
+        EXPECT_EQ(roster.prey[0].gap, row.prey.gap);
+        EXPECT_EQ(roster.landable, row.landable);
     }
-    // Prey has no column in Expected, so it is checked here. The first row holds Avf01 and the
-    // second Avf03, which shows that the roster came from the right row.
-    EXPECT_EQ(table().roster(1).prey[0].kind, PreyKind::Avf03);
+}
+
+// Zero and the empty list are values like any other: a row that writes them has departed from
+// the chapter, and the chapter's 2, 2 and "potionbee" must not come back.
+TEST(ChapterTable, AWrittenZeroOrEmptyListIsThePartsOwn) {
+    const ChapterTable chapter{
+        .everyPart = {.bonuses = {"potionbee"}, .goldFlies = 2, .bees = 2},
+        .parts = {{.goldFlies = 0, .bees = 0, .bonuses = std::vector<std::string>{}}},
+    };
+    CGamePartData record;
+    chapter.fill(0, record);
+    EXPECT_TRUE(record.bonuses.empty());
+    const PartRoster roster = chapter.roster(0);
+    EXPECT_EQ(roster.goldFlies, 0);
+    EXPECT_EQ(roster.bees, 0);
+}
+
+// The shared chapter writes these columns, so their defaults need a table that writes nothing.
+TEST(ChapterTable, AColumnNeitherChapterNorRowWritesHasItsDefault) {
+    const ChapterTable chapter{.everyPart = {}, .parts = {PartRow{}}};
+    CGamePartData record;
+    chapter.fill(0, record);
+    EXPECT_EQ(record.name, "partA1");
+    EXPECT_EQ(record.duration, 60);
+    const PartRoster roster = chapter.roster(0);
+    EXPECT_EQ(roster.bonusSource, BonusSource::GoldFlies);
+    EXPECT_FALSE(roster.decoration);
+    EXPECT_EQ(roster.tongueSpeed, 60);
+    EXPECT_EQ(roster.aimMargin, 40);
+    EXPECT_EQ(roster.contactOrder, ContactOrder::BeesFirst);
 }
 
 // The table has rows 0 and 1, so 2 is the first index past the end and -1 the first before the
